The GoogleFilter tests check the installed-only option against one fixed set of installed families, Scribble and Name 2, in popularity order. They would not notice if a family counted as installed through its display name, or if the option disturbed the other orders. Please cover the option with other installed sets: an empty one, one holding a family with a display name, one with accents, and one with a name missing from the catalogue. Cover it together with category, text and each sort order too. The existing cases should keep their expectations.

The table test in this file gives each Case a name, a GoogleFilter::Criteria and the family names it expects. The third argument of GoogleFilter::shown, the set of installed families, is not part of a Case. It is a single constant named installed, holding Scribble and Name 2, and the loop passes it for every case. The criteria can therefore vary while the installed set cannot.

That limits what the installed-only option can be asked. With that set, the plain installed-only case gives Name 2 then Scribble, and the case that adds the Serif category gives an empty list. An empty list is weak evidence for a combination, because a filter that dropped everything whenever both tests were on would produce it as well.

The larger gap concerns which name identifies an installed family. The comment above the constant says that installed families are given by family name, and the GoogleFontFamily header says the same: family is the identity, and lookups in the installed set use it. The comment above the cases names Hidden Name as the family that sorts under its label, Shown Label, and Hidden Name is not in the fixed set. If shown looked up the display name by mistake, the installed-only cases would probably still pass.

The cause is the shape of the table, so that is what I change. Case gets a fourth member, installed, whose default member initializer holds the same Scribble and Name 2. The loop then passes c.installed. Existing rows that stop after their third value receive the default set, so their input and their expectations stay the same.

I consider writing a separate test for each installed set, which would leave the table alone. It would repeat the call, the trace and the comparison for every set, and it would separate the new cases from the category and text cases they belong with. Adding Hidden Name to the shared constant is also possible, but it would change what the existing installed-only case expects and still leave no way to try an empty set. A defaulted member avoids both problems.

The identity question takes two rows. With Hidden Name in the set and onlyInstalled on, the expected list is Hidden Name. With Shown Label in the set instead, the expected list is empty. Under the present lines neither input can be written as a row, since the loop always passes Scribble and Name 2. Together the two rows separate a lookup by family from a lookup by display name, and also from a lookup that accepts either.

Accents deserve the same pair, because the text search folds them and the installed test should not. A set holding Élevé Sans shows that family, while a set holding Eleve Sans shows nothing. The header documents folding only for the search and describes the installed set as holding composed names, so I expect an exact comparison here. I do not add a family whose catalogue name is in decomposed form, because how that is handled still has to be checked in the implementation.

Two further rows cover the limits of the set itself. An empty set with onlyInstalled on must give an empty list, not the whole catalogue, which is what a shortcut such as "no set means no filter" would return. A set holding Not Listed and Name 10 must give Name 10 alone, since the result is drawn from the catalogue and an installed font that the catalogue lacks has no entry to show.

For the combinations I want results that are not empty. With the text eleve and a set of Eleve Serif and Name 2, only Eleve Serif passes both tests. With the category Serif and a set of Two  Spaces and Scribble, only Two  Spaces remains. One row applies the category, the text and the installed test together, with a set in which Élevé Sans fails only the category and Two  Spaces fails only the text. A row with the text and the category but without onlyInstalled completes the pairs.

The orders come next. In popularity order the default set gives Name 2 then Scribble, while the full trending list puts Scribble before Name 2, so installed-only with trending must give Scribble then Name 2. That reversal shows that the chosen sort still applies. For newest I use four families: Eleve Serif and Hidden Name, which share a date and keep catalogue order, then the dateless Scribble and Name 2. For name, Hidden Name must come after Scribble, because it sorts as Shown Label.

Single rows still check only a few pairings of order and category, so I add a second test that states the general rule. For each sort in allSorts and each entry of categories, it takes the names shown without onlyInstalled. It then expects the installed-only result to be that list with the families outside the set removed. The small helper keptFrom does the removal on a QStringList without sorting anything, so it does not copy the logic under test.

As an example, take the set of Élevé Sans, Hidden Name, Name 2 and Scribble with all categories. In popularity order the expected list is Hidden Name, Élevé Sans, Name 2, Scribble. In trending order it is Scribble, Name 2, Hidden Name, Élevé Sans. The rule should hold for any stable ordering, since removing families does not change how the remaining ones compare. The same loop also checks that the set has no effect while onlyInstalled is false, by comparing the result with the one for an empty set.

The rule alone would not be enough, because it compares two results of the same function and could not tell that both are in the wrong order. The table still holds the explicit lists for the four orders, so the two tests support each other. In the new test I trace both the raw value of the sort and the category, because a failure inside nested loops is otherwise hard to place.

Some comments must follow the change. The loop comment says that every case passes the same installed set, which stops being true. The remark that neither installed family is Serif now holds only for the default set, so it has to say so. The opening comment of the file should also mention the combinations. Nothing outside the tests needs to change, and I expect every new check to pass with GoogleFilter as its header describes it.

@@ -1,5 +1,5 @@
-// What the Google Fonts pane shows of the catalogue: the installed-only, category and text tests, then the
-// four orders.
+// What the Google Fonts pane shows of the catalogue: the installed-only, category and text tests, alone and
+// together, then the four orders, over the whole catalogue and over the installed families.
 #include "app/GoogleFilter.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,17 @@
     for (const GoogleFontFamily& family : families)
         names.append(family.family);
     return names;
+}
+
+// The names that are in the set, in the order they came: what a filter that never reorders leaves.
+QStringList keptFrom(const QStringList& names, const QSet<QString>& installed)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (installed.contains(name))
+            kept.append(name);
+    }
+    return kept;
 }
 
 const QList<GoogleFontFamily>& catalog()
@@ -76,13 +87,13 @@
         const char* name;
         GoogleFilter::Criteria criteria;
         QStringList shown;
+        // Installed families are given by family name; a case that gives none gets these two.
+        QSet<QString> installed = { QStringLiteral("Scribble"), QStringLiteral("Name 2") };
     };
-    // Installed families are given by family name.
-    const QSet<QString> installed { QStringLiteral("Scribble"), QStringLiteral("Name 2") };
     // Smaller ranks come first: by popularity Eleve Serif (1) leads and unranked Scribble is last.
     // By newest, the two 2021-01-10 families keep catalogue order and the dateless Scribble and
     // Name 2 come last. The category match is exact, so "handwriting" is excluded, and neither
-    // installed family is Serif. By name, "Hidden Name" sorts under its label "Shown Label".
+    // family installed by default is Serif. By name, "Hidden Name" sorts under its label "Shown Label".
     const Case cases[] = {
         { "everything, by popularity: unranked last", {},
             { "Eleve Serif", "Hidden Name", "Élevé Sans", "Name 10", "Odd One", "Name 2", "Two  Spaces", "Scribble" } },
@@ -99,19 +110,73 @@
         { "one space", { .query = QStringLiteral(" ") },
             { "Eleve Serif", "Hidden Name", "Élevé Sans", "Name 10", "Odd One", "Name 2", "Two  Spaces", "Scribble" } },
         { "an exact category", { .category = QStringLiteral("Handwriting") }, { "Scribble" } },
+        { "a category and a text", { .query = QStringLiteral("eleve"), .category = QStringLiteral("Serif") },
+            { "Eleve Serif" } },
         { "installed only", { .onlyInstalled = true }, { "Name 2", "Scribble" } },
+        { "installed only, with nothing installed", { .onlyInstalled = true }, {}, {} },
+        { "installed under the hidden family name", { .onlyInstalled = true }, { "Hidden Name" },
+            { QStringLiteral("Hidden Name") } },
+        { "the display name is not an installed name", { .onlyInstalled = true }, {},
+            { QStringLiteral("Shown Label") } },
+        { "an installed name with its accents", { .onlyInstalled = true }, { "Élevé Sans" },
+            { QStringLiteral("Élevé Sans") } },
+        { "an installed name is not folded as the text is", { .onlyInstalled = true }, {},
+            { QStringLiteral("Eleve Sans") } },
+        { "an installed family the catalogue lacks", { .onlyInstalled = true }, { "Name 10" },
+            { QStringLiteral("Not Listed"), QStringLiteral("Name 10") } },
         { "installed and a category", { .category = QStringLiteral("Serif"), .onlyInstalled = true }, {} },
+        { "installed and a category that has one", { .category = QStringLiteral("Serif"), .onlyInstalled = true },
+            { "Two  Spaces" }, { QStringLiteral("Two  Spaces"), QStringLiteral("Scribble") } },
+        { "installed and a text", { .query = QStringLiteral("eleve"), .onlyInstalled = true }, { "Eleve Serif" },
+            { QStringLiteral("Eleve Serif"), QStringLiteral("Name 2") } },
+        { "installed, a category and a text",
+            { .query = QStringLiteral("eleve"), .category = QStringLiteral("Serif"), .onlyInstalled = true },
+            { "Eleve Serif" },
+            { QStringLiteral("Élevé Sans"), QStringLiteral("Eleve Serif"), QStringLiteral("Two  Spaces") } },
         { "trending: unranked last", { .sort = Sort::trending },
             { "Name 10", "Scribble", "Name 2", "Eleve Serif", "Two  Spaces", "Hidden Name", "Élevé Sans", "Odd One" } },
         { "newest: equal dates keep catalogue order, dateless last", { .sort = Sort::newest },
             { "Eleve Serif", "Hidden Name", "Name 10", "Élevé Sans", "Odd One", "Two  Spaces", "Scribble", "Name 2" } },
         { "name: shown names, digits by value", { .sort = Sort::name },
             { "Élevé Sans", "Eleve Serif", "Name 2", "Name 10", "Odd One", "Scribble", "Hidden Name", "Two  Spaces" } },
+        { "installed only, trending", { .sort = Sort::trending, .onlyInstalled = true }, { "Scribble", "Name 2" } },
+        { "installed only, newest", { .sort = Sort::newest, .onlyInstalled = true },
+            { "Eleve Serif", "Hidden Name", "Scribble", "Name 2" },
+            { QStringLiteral("Name 2"), QStringLiteral("Scribble"), QStringLiteral("Hidden Name"),
+                QStringLiteral("Eleve Serif") } },
+        { "installed only, by shown name", { .sort = Sort::name, .onlyInstalled = true },
+            { "Odd One", "Scribble", "Hidden Name" },
+            { QStringLiteral("Hidden Name"), QStringLiteral("Odd One"), QStringLiteral("Scribble") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case passes the same catalogue and installed set; only the criteria change.
-        EXPECT_EQ(namesOf(GoogleFilter::shown(catalog(), c.criteria, installed)), c.shown);
+        // Every case passes the same catalogue; the criteria and the installed set are its own.
+        EXPECT_EQ(namesOf(GoogleFilter::shown(catalog(), c.criteria, c.installed)), c.shown);
+    }
+}
+
+TEST(GoogleFilter, installedOnlyRemovesFamiliesWithoutReorderingTheOthers)
+{
+    const QSet<QString> installedSets[] = {
+        {},
+        { QStringLiteral("Élevé Sans"), QStringLiteral("Hidden Name"), QStringLiteral("Name 2"),
+            QStringLiteral("Scribble") },
+    };
+    for (const GoogleFilter::Sort sort : GoogleFilter::allSorts()) {
+        SCOPED_TRACE(GoogleFilter::rawValue(sort).toStdString());
+        for (const QString& category : GoogleFilter::categories()) {
+            SCOPED_TRACE(category.toStdString());
+            const GoogleFilter::Criteria any { .category = category, .sort = sort };
+            GoogleFilter::Criteria onlyInstalled = any;
+            onlyInstalled.onlyInstalled = true;
+            const QStringList all = namesOf(GoogleFilter::shown(catalog(), any, {}));
+            for (const QSet<QString>& installed : installedSets) {
+                // The set counts for nothing until the criteria ask for it.
+                EXPECT_EQ(namesOf(GoogleFilter::shown(catalog(), any, installed)), all);
+                EXPECT_EQ(
+                    namesOf(GoogleFilter::shown(catalog(), onlyInstalled, installed)), keptFrom(all, installed));
+            }
+        }
     }
 }
 
